The FPGA recovery directory can end up holding the wrong thing. After a failed burn, a package that cannot be copied still gets its digest and a fresh retry count written, beside whatever image an earlier failure left there, so that image no longer passes its check. After a successful burn, an image kept by an earlier failure stays, and a later start may burn it over the newer one. A replacement should take effect only once its copy is proven good, a set that cannot be completed should be discarded, and a successful burn should clear the directory. Return values stay the same.

The recovery directory holds three files that only make sense together: the image, its md5sum line and the retry count. `keep_recovery` writes them one after another and treats each step as independent. When `copy_move_file` fails, it prints a message and goes on to write the digest and the count anyway. The result of writing the digest is not looked at at all.

The worst case is a directory that already holds a usable set. Suppose an earlier failure kept an image with digest D1, and a new package with digest D2 then fails to burn and also fails to copy. If the failed copy leaves the target alone, the directory now has the D1 image, a digest line that says D2 and a count of `kFpgaRecoveryTries`, which is 5. `COM_CheckFileMD5` at the next recovery compares D1 with D2, fails, and `DVR_FpgaRecovery` returns -1. A restorable image has been made useless by a package that never arrived.

There is a quieter variant. If `COM_MakeFileMD5` cannot read the package, `DVR_FpgaBurnVerify` sets `file` to an empty string and still hands it to `keep_recovery`. The digest file then contains just a space and the name `fpga.bin`, which cannot match any image, yet the count says 5.

The second problem is on the success path. A matching burn returns 0 straight away and leaves the directory as it was. If package A failed yesterday and package B burns correctly today, A is still kept with its digest and count. The start-up asks for recovery when three channels or fewer are found, and that can have causes other than a lost image, so a later start would probably burn A over the good B. The recovery path already deletes the kept files after its own match, so the same rule belongs on the upgrade path.

For the replacement I copy the package to a second name in the same directory first, `kStagedImage`, and read that copy back. Only when its digest equals the one computed from the package does it get renamed to `kFpgaRecoveryImage`. Keeping the staged file in the recovery directory means that the rename does not have to cross from one file system to another. With the D1 and D2 example, the failed copy is unlinked, `keep_recovery` returns -1, and the D1 image, digest and count are as they were before.

The simpler alternative is to empty the directory first and then write the new set. That also avoids mixed files, but it throws away D1 before knowing whether D2 can be stored, and D1 may be the single image that can bring the unit back. The price of staging is room for two images for a short time. The flash is 512 KB, so a sensible image is no larger than that, but whether `/mtd0` always has that much to spare still has to be checked on a board. If it does not, the copy fails and the older set survives, which is an acceptable outcome.

The order after staging matters. The image is renamed first, then the digest is written, then the count. If the work stops between the rename and the digest, the new image sits beside the old digest and `COM_CheckFileMD5` refuses it before the count is touched. If it stops before the count, the image and digest agree and at worst an older count applies. I add a sentence at that check, because it now carries this second duty. I do not force the data out to storage, so after a power cut the order on the medium depends on the file system.

Failures after the rename are different from failures before it. Once the old image is gone there is nothing left to protect, so if the digest or the count cannot be written I drop the whole set. A failed rename, on the other hand, leaves the older files alone and just removes the staged copy.

Checking the digest write needs the same care that `write_retry` already takes, where the result of `fclose` decides. I move that into `write_text`, which also looks at the result of `fputs`, and let both files go through it. The contents stay the same: the digest, a space, `fpga.bin` and a newline in one file, and the plain decimal count in the other.

Deleting goes into `drop_recovery`, used by the successful upgrade, the incomplete set and the recovery itself. It unlinks the count first and then calls `remove_all` on the directory. If `remove_all` stops partway, the image is then probably left without a count, and I expect the recovery to refuse to burn without one. An error is printed and otherwise ignored, so the reboot after a successful recovery is still not held up, and a good burn still returns 0 even if the old files could not be deleted.

For the callers the results do not move. `DVR_FpgaBurnVerify` returns 0 for a match and 1 otherwise, whether or not the package could be kept, and `DVR_FpgaUpgradePackage` passes that on to the menu and the command service. A distinct code for "burn failed and nothing was kept" would be informative, but those callers are written for the present values, so I settle for a debug line.

One more input worth following is a flaky medium, where the bytes read for the copy differ from those read for the digest. Today the differing copy is stored as the recovery image with the package's digest, so its check fails at each start. With the staged copy, the mismatch shows immediately, the copy is unlinked, and anything kept earlier remains usable.

Tests should pin down four things. A failed burn of a readable package leaves the image, its digest line and a count of 5, with no staged file behind. A failed burn of a package that cannot be copied, for instance a symbolic link, which `kCopyNoFollow` refuses, returns 1 and leaves an earlier set byte for byte. A failed burn of a missing package does the same. A successful burn after a failed one returns 0 and the recovery directory is gone.

@@ -1,8 +1,9 @@
 /*
  * Writes FPGA images to flash and checks them by comparing the digest of the file with that of the
  * flash read back. When DVR_FpgaBurnVerify finds no match, it keeps the image, its digest and a
- * retry count in the recovery directory. DVR_FpgaRecovery works from these at a later start,
- * spends one try per burn and deletes them after a match.
+ * retry count in the recovery directory; an image whose copy is not good replaces nothing there.
+ * When it finds a match, it deletes what an earlier burn kept. DVR_FpgaRecovery works from the
+ * kept files at a later start, spends one try per burn and deletes them after a match.
  */
 #include "core/fpga_recovery.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The copy of a package until its digest is checked. It lies in the recovery directory, so the
+// rename to kFpgaRecoveryImage stays within one file system.
+constexpr const char* kStagedImage = "/mtd0/fpga_recovery/fpga.bin.new";
+
 // The retry count left, or -1 when the file cannot be read.
 int read_retry(int* count) {
   FILE* f = ROOT_Fopen(kFpgaRecoveryRetry, "r");
@@ -42,23 +47,66 @@
   return 0;
 }
 
-int write_retry(int count) {
-  FILE* f = ROOT_Fopen(kFpgaRecoveryRetry, "w");
+// Writes one of the text files beside the image: 0, or -1.
+int write_text(const char* path, const char* text) {
+  FILE* f = ROOT_Fopen(path, "w");
   if (!f) return -1;
-  fprintf(f, "%d", count);
-  // Buffered output may fail only at the close, so its result decides.
-  return fclose(f) == 0 ? 0 : -1;
+  const bool written = fputs(text, f) >= 0;
+  // Buffered output may fail only at the close, so its result counts too.
+  return fclose(f) == 0 && written ? 0 : -1;
 }
 
-// The package kept for the start-up: the copy, its md5sum line and the tries.
-void keep_recovery(const char* path, const char* md5) {
+int write_retry(int count) {
+  char buf[16] = "";
+  snprintf(buf, sizeof(buf), "%d", count);
+  return write_text(kFpgaRecoveryRetry, buf);
+}
+
+// Deletes the kept image, its digest and the count; nothing to delete is fine.
+void drop_recovery() {
+  // The count goes first: without it the start-up burns nothing, should the rest stay.
+  ROOT_Unlink(kFpgaRecoveryRetry);
+  std::error_code ec;
+  std::filesystem::remove_all(ROOT_Path(kFpgaRecoveryDir), ec);
+  if (ec) COM_DBG("remove %s failed: %s\n", kFpgaRecoveryDir, ec.message().c_str());
+}
+
+// Copies the package to kStagedImage: 0 when the copy read back has the digest md5. Otherwise -1,
+// and the copy is deleted.
+int stage_image(const char* path, const char* md5) {
+  char copy[33] = "";
+  if (copy_move_file(path, kStagedImage, kCopyNoFollow) != 0) {
+    COM_DBG("copy %s failed\n", path);
+  } else if (COM_MakeFileMD5(copy, kStagedImage) != 0 || strcmp(copy, md5) != 0) {
+    COM_DBG("copy of %s differs: md5 [%s] <-> [%s]\n", path, md5, copy);
+  } else {
+    return 0;
+  }
+  ROOT_Unlink(kStagedImage);
+  return -1;
+}
+
+// The package kept for the start-up: the copy, its md5sum line and the tries. 0, or -1 when it
+// could not be kept; up to the rename a failure leaves an earlier kept image usable.
+int keep_recovery(const char* path, const char* md5) {
+  // No digest means the package could not be read, so there is nothing to copy either.
+  if (!md5[0]) return -1;
   ROOT_Mkdir(kFpgaRecoveryDir, 0755);
-  if (copy_move_file(path, kFpgaRecoveryImage, kCopyNoFollow) != 0) COM_DBG("copy %s failed\n", path);
-  if (FILE* f = ROOT_Fopen(kFpgaRecoveryMd5, "w")) {
-    fprintf(f, "%s fpga.bin\n", md5);
-    fclose(f);
+  if (stage_image(path, md5) != 0) return -1;
+  if (ROOT_Rename(kStagedImage, kFpgaRecoveryImage) != 0) {
+    COM_DBG("rename %s failed: %s\n", kStagedImage, strerror(errno));
+    ROOT_Unlink(kStagedImage);
+    return -1;
   }
-  if (write_retry(kFpgaRecoveryTries) != 0) COM_DBG("write %s failed\n", kFpgaRecoveryRetry);
+  // Until the digest is written, the new image fails the check against the old one.
+  char line[48] = "";
+  snprintf(line, sizeof(line), "%s fpga.bin\n", md5);
+  if (write_text(kFpgaRecoveryMd5, line) != 0 || write_retry(kFpgaRecoveryTries) != 0) {
+    COM_DBG("write digest or retry count of %s failed\n", kFpgaRecoveryImage);
+    drop_recovery();
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,8 +123,12 @@
   COM_DBG("md5 [%s] <-> [%s]\n", file, burnt);
   // A file whose digest failed has an empty string here, and the test for that keeps two empty
   // strings from passing as a match.
-  if (wrc == 0 && rrc == 0 && file[0] && strcmp(file, burnt) == 0) return 0;
-  keep_recovery(path, file);
+  if (wrc == 0 && rrc == 0 && file[0] && strcmp(file, burnt) == 0) {
+    // An image kept by an earlier failed burn must not replace this one at a later start.
+    drop_recovery();
+    return 0;
+  }
+  if (keep_recovery(path, file) != 0) COM_DBG("%s not kept for recovery\n", path);
   return 1;
 }
 
@@ -105,7 +157,8 @@
   printf("TotalChNum is %d!!\nForce Stop!!\n", detected_channels);
   int pal = 0;
   fpga_init(&pal, 12, 300);
-  // Checked before the count is touched, so a damaged image uses up no try.
+  // Checked before the count is touched, so a damaged image uses up no try. This also refuses an
+  // image that keep_recovery put in place without getting as far as its digest.
   if (COM_CheckFileMD5(kFpgaRecoveryImage) != 0) {
     COM_DBG("FPGA recovery: %s does not match its digest\n", kFpgaRecoveryImage);
     return -1;
@@ -126,10 +179,9 @@
   image[32] = '\0';
   COM_DBG("md5 [%s] <-> [%s]\n", image, burnt);
   if (strcmp(image, burnt) != 0) return -1;
-  std::error_code ec;
-  // Removed before the reboot, so the next start has no kept image to burn again; an error lands
-  // in ec and does not hold up the reboot.
-  std::filesystem::remove_all(ROOT_Path(kFpgaRecoveryDir), ec);
+  // Removed before the reboot, so the next start has no kept image to burn again; an error is
+  // printed and does not hold up the reboot.
+  drop_recovery();
   PEX_CallOps()->ProgExitRoutine(kExitTypeReboot, 0);
   return 0;
 }
